`quor --help` can only print the whole command list. A command name after it is ignored, and `quor COMMAND --help` passes the switch to the command as an ordinary argument. Both forms should print the usage line of just that command and exit 0, and the general help should mention the first form. Asking for help on a name that is no command should say so on stderr and exit 2. When a mistyped name is refused, in this case or on a normal start, the message should also suggest the command with a closely similar name, if one exists.

The general help is built from the `Commands()` table, one line per command with its name and usage, followed by `--version` and `--help`. That works as an overview, but there is no way to ask about one command. The help branch in `main` compares `first` with `--help` and `-h`, calls `PrintUsage(stdout)` and returns 0 without reading `argv[2]`. `quor --help dump` therefore prints the same full list as `quor --help`, and the user has to find the `dump` line in it.

The other common form is worse. In `quor dump --help`, only `--yes` is taken out of the arguments, so `args` holds the single string `--help` and goes to `cmd->run`. What happens then depends on the command. One that expects a file name probably treats `--help` as that name, and for a command that writes files, such as `new`, that is an unpleasant way to answer a question about usage. The switch should be recognised here, before the command runs.

The third weak point is a mistyped name. When `EditorAcceptsArguments` refuses the arguments, the program prints that the first one is no command and no file, then the full usage, and returns 2. The build without the editor says only that a command is needed. Both leave the user to compare their spelling with the list. The table already holds the names, so the program can point at the likely one itself.

I handle the single-command help in one function, `PrintHelpFor`, which returns the exit status. The `--help` branch calls it when there is a second argument, and the command branch calls it with `first`. I could instead ask each command to understand `--help`, but `HeadlessCommand` already carries `name` and `usage`, which is everything the answer needs. Every command in the table then gets the same behaviour, including ones added later. The line it prints has the form `Usage: quor NAME [--yes] ARGS`, in keeping with the general help, which lists the commands from the same two fields.

In the command branch I treat the switch as a request for help only when it is the sole entry in `args`. Looking for it at any position would be more generous, but a command may rightly take `-h` as a value among other arguments, and I have no reason to take that away. Since `--yes` is already removed at that point, `quor dump --yes --help` also prints the help. The one input that changes meaning is a lone argument spelled exactly `--help` or `-h`, and a file with such a name can still be passed as `./--help`.

For the suggestion I need a measure of similarity. A plain prefix test would miss swapped letters, which are among the most frequent typing errors. I use an edit distance that counts an inserted, deleted or replaced character as one error, and a swap of two neighbouring characters as one error too. The permitted distance is the length of the command name divided by three. That allows one error for `dump` or `new` and two for `resave` or `export`, so a short name is not offered for a word that merely shares a letter or two with it. On a tie the first command in table order wins, because only a strictly smaller distance replaces the best one.

Take `quor dmup`, with no file of that name. At present stderr gets `quor: "dmup" is no command and no file.`, then the usage, and the status is 2. With the change, the distance from `dmup` to `dump` is 1 because `u` and `m` are swapped, and the limit is 4 / 3, which is 1. The line `quor: did you mean "dump"?` therefore follows the first message, provided no earlier command is equally close. The usage and status 2 stay as they are.

Now take `quor --help dmup`. Today it prints the general help on stdout and returns 0, as if the question had been answered. Afterwards it writes that `dmup` is no command to stderr, adds the same suggestion and returns 2, which is also the status that commands use for a usage error. A script that passes some stray word after `--help` would notice this, but success for an unknown name would be misleading. `quor --help` alone takes the same path as before, and its text differs only in `--help [COMMAND]`.

The suggestion is only a hint and never runs the command it names. Some commands probably write files, so guessing and continuing would be wrong. The comparison is case-sensitive, so `DUMP` gets no hint for `dump`. In the build without the editor, the hint is tried only when `argc` is at least 2, because otherwise there is no name to compare.

Tests should pin down that `quor --help dump` and `quor dump --help` give the same single line on stdout with status 0, and that the second form does not run the command. They should also check that `quor --help dmup` returns 2 and leaves stdout empty, that `quor dmup` names `dump` on stderr, and that a word far from every command produces no suggestion. The last case matters most, since a limit that is too loose would make the hint a nuisance.

@@ -3,6 +3,7 @@
 #include "HeadlessCommands.h"
 #include "StartChecks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,7 +23,63 @@
     std::fprintf(to, "       quor COMMAND [--yes] ARGS...\n\nCommands:\n");
     for (const auto& c : quor::app::Commands())
         std::fprintf(to, "  %s %s\n", c.name, c.usage);
-    std::fprintf(to, "  --version\n  --help\n");
+    std::fprintf(to, "  --version\n  --help [COMMAND]\n");
+}
+
+bool IsHelpSwitch(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// The number of typing errors between a and b: characters inserted, deleted or replaced, and
+// neighbouring characters swapped, each counted as one.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Names the command closest to a mistyped one on stderr. One error is allowed for every three
+// characters of the command's name; when no command is that close, nothing is printed.
+void PrintSuggestion(const std::string& typed)
+{
+    const quor::app::HeadlessCommand* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const auto& c : quor::app::Commands()) {
+        const std::string name = c.name;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance <= name.size() / 3 && (!best || distance < bestDistance)) {
+            best = &c;
+            bestDistance = distance;
+        }
+    }
+    if (best)
+        std::fprintf(stderr, "quor: did you mean \"%s\"?\n", best->name);
+}
+
+// Prints the usage of one command and returns the exit status: 0, or 2 when there is no such
+// command.
+int PrintHelpFor(const std::string& name)
+{
+    if (const auto* cmd = quor::app::FindCommand(name)) {
+        std::printf("Usage: quor %s [--yes] %s\n", cmd->name, cmd->usage);
+        return 0;
+    }
+    std::fprintf(stderr, "quor: \"%s\" is no command; quor --help lists them.\n", name.c_str());
+    PrintSuggestion(name);
+    return 2;
 }
 
 } // namespace
@@ -37,7 +94,9 @@
             std::printf("Quor %s\n", QUOR_VERSION);
             return 0;
         }
-        if (first == "--help" || first == "-h") {
+        if (IsHelpSwitch(first)) {
+            if (argc > 2)
+                return PrintHelpFor(argv[2]);
             PrintUsage(stdout);
             return 0;
         }
@@ -52,6 +111,10 @@
                 else
                     args.emplace_back(argv[i]);
             }
+            // Only a help switch that stands alone asks about the command; among other arguments
+            // it is passed on like any of them.
+            if (args.size() == 1 && IsHelpSwitch(args.front()))
+                return PrintHelpFor(first);
             return cmd->run(args, yes);
         }
     }
@@ -69,6 +132,7 @@
     // accepted.
     if (platform.empty() && !quor::app::EditorAcceptsArguments(args)) {
         std::fprintf(stderr, "quor: \"%s\" is no command and no file.\n", args.front().c_str());
+        PrintSuggestion(args.front());
         PrintUsage(stderr);
         return 2;
     }
@@ -83,6 +147,8 @@
     return RunGui(argc, argv);
 #else
     std::fprintf(stderr, "quor: this build has no editor; use a command.\n");
+    if (argc >= 2)
+        PrintSuggestion(argv[1]);
     PrintUsage(stderr);
     return 2;
 #endif
